The model reader fuzz target reads each input and then checks the model's bookkeeping, but it never draws what it read. A person who opens a model file sees it painted at once, so a size, font or position that only trips the drawing code passes the fuzzer unnoticed. Please add an opt-in `--paint` command-line option that also draws the model after each input, both at 100 % and far zoomed out. The run should stop if drawing crashes, breaks the bookkeeping or alters the model. Without the option, runs should behave as they do today.

For each input, LLVMFuzzerTestOneInput calls canvas->LoadModel, asks canvas->ModelFault() for a complaint, aborts if there is one and returns 0. Nothing in that sequence asks for a paint, and no event loop gets a turn between the load and the return, so the drawing code is probably never reached. The target therefore covers building the objects but not the next thing the program does with a file someone opens, which is to show it.

That gap matters because values taken from a file can be harmless while they sit in an object and harmful once they are drawn. Take an input whose only oddity is a shape with an extreme font size or a far-off position. Under the present lines it loads, ModelFault() returns an empty string because ownership and back references are fine, and the input counts as good. If measuring that text or drawing that outline trips an assertion or a sanitizer, this target cannot find out.

The canvas already offers the right entry point. PaintModel(wxDC&, bool cull) clears the context, prepares it for scrolling and zoom and draws the model, and both the paint handler and the picture export go through it. I can give it a wxMemoryDC on a bitmap of the canvas's size, which needs no visible window. The alternative is to show the frame and pump paint events, but that ties each result to the display server's timing, and a fuzz input has to give the same result every time it is replayed.

I draw with cull both false and true. With cull false, objects outside the picture are drawn too, and those are the ones whose coordinates are most likely to overflow something. With cull true, the drawing takes the path that skips objects by their bounds, and those bounds come from the same untrusted numbers. I also use two zooms: 1.0, and half of PlexaraCanvas::kPictureZoom, which is 0.15. Text is measured for the zoom, so the far zoom asks for very different font sizes, and it probably reaches the simplified look as well.

Two details of the drawing loop need care. Preparing a scrolled window's context shifts the device origin from where it already stands, so reusing one context would make the offsets pile up; each pass gets its own wxMemoryDC on the shared bitmap. The zoom also belongs to the canvas, which lives across inputs. If I left it at 0.15, the next input could start from a different state than it has when replayed alone, so I save Zoom() first and set it back afterwards.

Drawing also gives me something to check beyond crashes. The canvas states that everything a model file stores changes only inside an edit, and painting is not an edit. ModelKey() returns what a file would store in a form that compares equal exactly when two models are the same, so I take it before the first pass and compare it after the last. A difference prints "painting changed the model" and aborts. The bookkeeping check runs again too, so its few lines move into a helper that takes the name of the step. A fault after loading still reads "model fault after reading: " followed by the fault, and one found after drawing says "painting" instead.

Painting has to be opt-in. Four passes over a bitmap plus two model keys per input cost far more than a small load, and a slower run explores fewer inputs. People who only want to stress the reader should keep the speed they have now.

For the switch I use a command-line argument that starts with two dashes. libFuzzer leaves such arguments alone, apart from an informational line, so `--paint` does not collide with its own single-dash flags. I only look for the argument and do not remove it from argv. The engine builds the command lines of its worker processes from the same arguments, so removing it would make parallel jobs silently run without painting. The toolkit still receives only the program name through wxArgv, so it never sees the option.

As an example, starting the target with the arguments `--paint corpus` gives *argc the value 3. Under the present lines argc is discarded and the run only reads. Under the new lines the loop finds `--paint` at index 1, and each input is read, checked, drawn four times and checked again. With `corpus` alone, paintModels stays false and the only work after a load is the same ModelFault() check as now.

An input that cannot be read still reaches the drawing step, which then draws whatever the canvas holds at that point. I think that is useful, because a half-finished or emptied model must be drawable too. A trial over a small corpus should pin down that a sound model passes with and without the option, that several inputs in one process give the same results as each one alone, and that an empty input with `--paint` ends cleanly.

@@ -2,12 +2,18 @@
 // model file (PlexaraCanvas::LoadModel on a canvas in a window), objects built, clusters filled
 // and arrows joined, and the model's bookkeeping is then checked. A crash, a sanitizer report or
 // a broken model stops the run with the input saved.
+//
+// With --paint on the command line the model is also drawn after every input, at 100 % and far
+// out, into a picture in memory: a fault that only drawing shows then stops the run too. This is
+// much slower than reading alone, so it is off unless asked for.
 //
 // The toolkit needs a display: run it under xvfb-run (see the README).
 
 #include "canvas/PlexaraCanvas.h"
 
 #include <wx/app.h>
+#include <wx/bitmap.h>
+#include <wx/dcmemory.h>
 #include <wx/frame.h>
 #include <wx/init.h>
 #include <wx/log.h>
@@ -17,6 +23,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -53,6 +62,41 @@
 // The input lives in a memory file that the reader opens by its name, as it opens any model.
 int inputFd = -1;
 wxString inputPath;
+// Set by --paint: the model is drawn after every input.
+bool paintModels = false;
+
+// Stops the run when the model's bookkeeping is broken after `step`.
+void CheckModel(const char* step) {
+    const wxString fault = canvas->ModelFault();
+    if (!fault.empty()) {
+        std::fprintf(stderr, "model fault after %s: %s\n", step,
+                     static_cast<const char*>(fault.utf8_str()));
+        std::abort();
+    }
+}
+
+// Draws the model in full and far out, each time with every object and with those outside the
+// picture skipped. Drawing is no edit: the model must come out of it as it was.
+void PaintAndCheck() {
+    const std::string keyBefore = canvas->ModelKey();
+    const double zoomBefore = canvas->Zoom();
+    wxBitmap picture(canvas->GetSize());
+    for (const double zoom : {1.0, PlexaraCanvas::kPictureZoom / 2}) {
+        canvas->SetZoom(zoom);
+        for (const bool cull : {false, true}) {
+            // A new context each time: preparing one for scrolling moves its origin further.
+            wxMemoryDC dc(picture);
+            canvas->PaintModel(dc, cull);
+        }
+    }
+    // The next input starts from the zoom it would find without the drawing.
+    canvas->SetZoom(zoomBefore);
+    if (canvas->ModelKey() != keyBefore) {
+        std::fprintf(stderr, "painting changed the model\n");
+        std::abort();
+    }
+    CheckModel("painting");
+}
 
 }  // namespace
 
@@ -60,7 +104,12 @@
     // The engine's own flags are no business of the toolkit's.
     int wxArgc = 1;
     char* wxArgv[] = {(*argv)[0], nullptr};
-    (void)argc;
+    // This target's own option stays on the command line: the engine passes over what starts
+    // with two dashes, and hands it on to the processes it starts.
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp((*argv)[i], "--paint") == 0)
+            paintModels = true;
+    }
     wxApp::SetInstance(new FuzzApp());
     if (!wxEntryStart(wxArgc, wxArgv)) {
         std::fprintf(stderr, "cannot start the toolkit (is DISPLAY set? run under xvfb-run)\n");
@@ -93,11 +142,8 @@
         std::abort();
     }
     canvas->LoadModel(inputPath, true);
-    const wxString fault = canvas->ModelFault();
-    if (!fault.empty()) {
-        std::fprintf(stderr, "model fault after reading: %s\n",
-                     static_cast<const char*>(fault.utf8_str()));
-        std::abort();
-    }
+    CheckModel("reading");
+    if (paintModels)
+        PaintAndCheck();
     return 0;
 }
